The script program tests describe what happens when data is damaged or missing, but not when one line of an otherwise good entry is refused. Pin down that such a line costs one fault and the statements around it still load and run, so a single bad line cannot silently disable a script.

The comment at the top of the file gives one rule for bad data: it becomes an empty program with exactly one fault. The loader has a second, milder rule. LoadLines is documented to leave out a line that matches no statement form, or a block line with no block open, and to report a fault while keeping the remaining lines. The opening comment says nothing of that rule, and a reader could take the empty-program outcome as the answer to every kind of bad input.

I want a test that goes through MakeScriptProgram, because that path covers reading the package as well as compiling its lines. The source compiler may refuse these lines, so WritePackage is the wrong tool here. WriteLines takes token lines without the compiler's checks, and LexLines produces them from plain text. For a line that matches no form I use a lone token with kScriptUnused, since that code is documented as one that no rule accepts. A malformed assignment would be a weaker choice, because an expression is allowed to compile to nothing. END and ELSE stand for lines that close or continue a block where none is open.

Each refused line sits between $a = 1 and $a = $a + 10. With END in the middle, the program should hold 2 statements, report 1 fault and finish with $a at 11. If the whole entry were dropped, the count would be 0. If the chain broke at the gap, $a would stay at 1. That is why I check the link from the first statement to the second and the final value as well as the count.

The faults have to be cleared for each line so that the count of one applies to that line alone. I leave the wording of the fault unchecked, because the exact text probably belongs to the loader and may change without changing this behaviour. The opening comment has to state both outcomes so that it agrees with the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how script programs are found, loaded and stepped. It covers splitting a "package/entry"
  * path, unscrambling and parsing a package's texts, and reading each entry's token lines. Damaged
- * or missing data must turn into an empty program with exactly one fault. Packages are written
+ * or missing data must turn into an empty program with exactly one fault, while a single line
+ * that matches no statement or has no block open is left out with one fault. Packages are written
  * with the fixture's WritePackage or WriteLines, or with BuildScriptPackage, and then loaded
  * through MakeScriptProgram or StartScript. Loaded programs step one statement at a time, and each
  * program keeps its own locals.
@@ -171,6 +172,25 @@
     EXPECT_EQ(MakeScriptProgram("t.qksc/Main")->GetStatementCount(), 2);
 }
 
+// The lines around a refused one still load, are chained to each other and run.
+TEST_F(ScriptTest, ARefusedLineIsLeftOutWithAFault) {
+    TScriptLine unused;
+    unused.texts = {"Z"};
+    unused.codes = {kScriptUnused};
+    // One line that matches no statement form, and two block lines with no block open.
+    for (const TScriptLine& line : {unused, kvtest::LexLines("END").at(0), kvtest::LexLines("ELSE").at(0)}) {
+        faults.clear();
+        WriteLines("E", {kvtest::LexLines("$a = 1").at(0), line, kvtest::LexLines("$a = $a + 10").at(0)});
+        const auto program = MakeScriptProgram("t.qksc/E");
+        EXPECT_EQ(faults.size(), 1u) << line.texts[0];
+        ASSERT_EQ(program->GetStatementCount(), 2) << line.texts[0];
+        EXPECT_EQ(program->GetStatement(0)->GetNext(), program->GetStatement(1)) << line.texts[0];
+        while (program->Step()) {
+        }
+        EXPECT_EQ(program->GetLocals().GetInt("$a", 0), 11) << line.texts[0];
+    }
+}
+
 TEST_F(ScriptTest, ProgramStepsOneStatementAndTracksThePrevious) {
     WritePackage("[Main]\n$a = 1\n$a = $a + 1\nRETURN $a\n[One]\nRETURN\n");
     const auto program = MakeScriptProgram("t.qksc/Main");
